The printer choice is shared by every printer row in the program, but a row's combo box does not follow it once its list is filled. Picking another printer in one window leaves the combo in a second open window on the old printer, although jobs from there go to the new one. A filled row should always show the printer its jobs will go to, whichever window or remembered setting changed the choice. When the chosen printer is missing from a row's list and another is used instead, a tool tip on the combo should say so.

The chosen printer name is a single static string behind chosenPrinter(), and every PrinterChooser shares it. Both choose and chooseByName do nothing more than assign to that string. A row's combo, however, is positioned on the choice in fill(), while its items are being added. If the name changes later from somewhere else, nothing tells the rows that are already filled.

This matters because chosen() works from list_ and the stored name, not from the combo, as the comment in fill() says. The combo is therefore only a picture of the choice, and the picture can go stale. The spectrum window and the compliance window each have such a row, so two of them open at once is an ordinary situation. The user then reads one printer name on the row, and the sheet comes out on another printer.

Take two open windows whose lists both hold q1 and q2, with nothing chosen yet, so both combos stand on q1. The user picks q2 in the first window. Today choose stores "q2" and returns, so the second window's combo still shows q1 while its chosen() already gives q2. With the new code the second combo moves to index 1 as part of the same choice, and both rows read q2.

There is a related silent case. Suppose the stored name is "q3" and a row's list has only q1 and q2. The row falls back to the first printer, so the combo shows q1 with no hint that the user's choice was set aside. Keeping rows in step makes this more noticeable, because a choice in one window can now move another row to its fallback. I therefore put a tool tip on the combo, which in this example reads 選んだプリンタ「q3」が一覧にないため、「q1」に印刷します。 A tool tip leaves the item texts exactly as they are, so any code or test that reads them is unaffected.

I put the display step into one helper, showChosen, which asks the row for chosen(), finds that name among the combo's item data and selects it. fill() already stores p.name as the data of every printer item, so findData is enough and the helper needs no access to list_. fill() can use the same helper after adding the items, so its own comparison inside the loop goes away. A fresh list and a changed choice then follow the same rule.

For reaching the other rows, a signal would be the obvious tool, but it needs a declaration in the class, and a notifier object with a signal of its own would need moc handling in this source file. A hand-kept registry of live rows would need registration and removal tied to each row's lifetime. QApplication::allWidgets() with a qobject_cast already gives the live rows, and a row whose own destructor has run no longer passes the cast. The scan costs a pass over the widgets, but it happens only when a choice is made, which is rare. It also works from the static chooseByName, which has no instance to start from.

Re-entrancy needs checking, since choose is reached from the combo. setCurrentIndex does not emit activated, which is the signal for a choice by the user, so moving another row's combo cannot be taken for a new choice. The row where the user made the choice is visited too. Its combo already stands on the right item, but the visit is useful because it clears a tool tip left from an earlier fallback. An empty stored name means that no choice has been made, so the helper gives no tool tip in that case.

A row may also be waiting for its list. refresh() clears the combo and adds the single item 確認中…, which carries no printer name, so findData returns -1 and the helper leaves the row alone. When the list arrives, fill() calls the helper and the current choice is picked up then. The same early return covers a row with no printers. Since the tool tip describes a list that is being replaced, refresh() has to clear it, otherwise it would hang over 確認中… or over an error item afterwards.

For callers the signatures stay the same, and chooseByName still stores whatever name it is given, whether or not any list has it. The print dialog calls it with the printer from a remembered set-up, so that path now also moves the rows that are already open. The visible differences are the combo position in other rows and the tool tip. A program that listens to currentIndexChanged on a combo would now hear these moves, which is correct, because the shown printer really changes.

A test should fill two rows from a fake service with q1 and q2, activate q2 in one and expect both combos on q2. Calling chooseByName("q1") should then bring both back. With chooseByName("q3") both combos should show q1 with a tool tip that names q3, and choosing q2 should clear it. A last case makes a choice in one row while another is still fetching, expects the 確認中… item to stay, and checks the combo once the list has come.

@@ -3,11 +3,13 @@
  * running on its own thread. A send made while that fetch runs is kept in pending_ until fill()
  * runs it; it then picks a printer with printerForJob and submits through a PrintSubmission,
  * showing a status label and 中止 while busy. The chosen printer name lives in one function-level
- * static shared by every chooser. Tags of timed-out or cancelled submissions are kept so that a
- * later LateCancels notice of an unconfirmed cancel is reported.
+ * static shared by every chooser; setting it moves the combo of every filled chooser to the printer
+ * its jobs now go to. Tags of timed-out or cancelled submissions are kept so that a later
+ * LateCancels notice of an unconfirmed cancel is reported.
  */
 #include "platform/qt/printer_chooser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,32 @@
     // printer.
     static QString name;
     return name;
+}
+
+// Puts the row's combo on the printer its jobs go to. When the printer chosen in this run is not
+// in the row's list, the combo's tool tip says which printer is used instead.
+void showChosen(const PrinterChooser& row) {
+    const std::optional<PrinterInfo> current = row.chosen();
+    // While the list is being fetched, or when it is empty, the combo's only item carries no
+    // printer name. Nothing is selected then; fill() calls this again when a list has come.
+    const int index = current ? row.Combo->findData(current->name) : -1;
+    if (index < 0) return;
+    // setCurrentIndex does not emit activated, so this is not taken for a choice by the user.
+    row.Combo->setCurrentIndex(index);
+    const QString wanted = chosenPrinter();
+    QString tip;
+    if (!wanted.isEmpty() && wanted != current->name)
+        tip = QStringLiteral("選んだプリンタ「%1」が一覧にないため、「%2」に印刷します。")
+                  .arg(wanted, current->name);
+    row.Combo->setToolTip(tip);
+}
+
+// Stores the choice and shows it in every row of the program, since they all share it.
+void setChosenPrinter(const QString& name) {
+    chosenPrinter() = name;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* row = qobject_cast<PrinterChooser*>(widget)) showChosen(*row);
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
     if (fetch_) return;
     Combo->clear();
     Combo->addItem(QStringLiteral("確認中…"));
+    Combo->setToolTip({});  // it spoke of the list being replaced
     Combo->setEnabled(false);
     Refresh->setEnabled(false);
     fetch_ = new PrinterListFetch(service_, listLimit_, this);
@@ -140,14 +169,13 @@
                                              : list_.error);
         Combo->setEnabled(false);
     } else {
+        // The item data is the printer's name, by which showChosen finds the item.
+        for (const PrinterInfo& p : list_.printers)
+            Combo->addItem(QStringLiteral("%1（%2）").arg(p.name, printerStateText(p.state)),
+                           p.name);
         // chosen() reads list_ and the stored name, not the combo. If that name has left the list,
         // the first printer is chosen, and it is also the combo's first item.
-        const std::optional<PrinterInfo> current = chosen();
-        for (const PrinterInfo& p : list_.printers) {
-            Combo->addItem(QStringLiteral("%1（%2）").arg(p.name, printerStateText(p.state)),
-                           p.name);
-            if (current && p.name == current->name) Combo->setCurrentIndex(Combo->count() - 1);
-        }
+        showChosen(*this);
         Combo->setEnabled(true);
     }
     emit listChanged();
@@ -164,7 +192,7 @@
     // Combo indexes follow list_ order. When the list is empty the combo's lone placeholder item
     // has no matching printer, so index 0 is ignored.
     if (index >= 0 && index < static_cast<int>(list_.printers.size()))
-        chosenPrinter() = list_.printers[static_cast<std::size_t>(index)].name;
+        setChosenPrinter(list_.printers[static_cast<std::size_t>(index)].name);
 }
 
 QString PrinterChooser::chosenName() {
@@ -172,7 +200,7 @@
 }
 
 void PrinterChooser::chooseByName(const QString& name) {
-    chosenPrinter() = name;
+    setChosenPrinter(name);
 }
 
 std::optional<PrinterInfo> PrinterChooser::chosen() const {
